The formatter tests barely follow a Save with another one. After a Cabrillo log they only cancel the save dialog, so nothing shows that confirming it writes the QSO lines to the offered file and leaves the log intact. They also do not show which name is offered after that save, after a failed one, or once a plain report is opened next. For a report saved without a log, the following Save is unchecked too. Please cover these cases, because a wrong offer here could lead an operator to overwrite a contest log.

The Cabrillo test copies RA3ABC.cbr into the scratch folder, presses Begin and Save, and then does both again. Its own comment says that both saves are cancelled, since the offered names are recorded anyway. That is enough to check what Save offers, but a cancelled dialog writes nothing. The closing check that the log still holds its original bytes is therefore weak: no Save in that test ever had a path to write to.

The confirmed case matters most to an operator. FormatterState documents qso_lines_file as a name beside the log, so that the log itself is never offered for overwriting. A test of that promise should let a Save go through, and then look at both files: the new one should hold the QSO lines, and the log should be byte for byte what it was.

A similar gap exists for a report without a log. The test that saves to QQ0ZZZ_urez queues one answer, presses Save once and ends by checking that state_.title is the saved path. The title matters there mainly because the next Save offers it, yet no next Save follows. If the title were right but the dialog were given something else, that test would still pass.

I take RA3ABC.cbr as the first example. With the present lines, the first Save is offered RA3ABC_qso.txt in the scratch folder, the script answers nullopt, and no such file appears. In the new test the script answers with that same path. The file must then equal the fixture cabrillo/RA3ABC_qso.txt, the title must be the path of the new file, and a second Save, cancelled this time, must be offered RA3ABC_qso.txt again.

I deliberately let the confirmed Save use the offered name and not some other one. After such a save the title and the remembered QSO lines file are the same path, so the second offer is unambiguous. With a different name the two would differ. The header says that the remembered name lasts until the next Begin, but whether Save really keeps it in that situation still has to be checked in the implementation, so I do not build an expectation on it.

The failing Save deserves its own test. The path no-such-folder/out.txt inside the scratch folder cannot be created, because its parent folder does not exist, and Save reports that as text::Error. The header promises that the title changes only after the text is written, so the title must still be the log's path. That is the moment when a wrong offer would be most dangerous: falling back to the title would propose the log itself. The next Save must therefore be offered RA3ABC_qso.txt again, and that file must not exist, because nothing has been saved to it.

For this failure I use EXPECT_THROW and do not compare the message. The subject of the test is the state after the error, and the type text::Error is enough to show that the Save failed in the documented way. The wording of the file errors is a separate matter, and tying this test to it would only give it a second reason to break.

The third Cabrillo case goes in the other direction. The remembered name has to disappear when a plain report is opened after the log. The present test covers a cancelled second Begin, where the offer returns to the log's path, but not one that loads another file. I open the log and then raw.txt holding "...12 May". Save must be offered the path of raw.txt, and the file must then hold "12 May ", because formatting drops the leading dots and puts one blank at the end. If the old name survived, the preset check would show RA3ABC_qso.txt instead. The log is compared with its original bytes here as well, since this test also really writes a file.

For the save without a log, I extend the existing test and do not add another, because it already ends in exactly the state I need. Its script gets the same path as a second answer. After the present checks, the pane is set to "c\r\n" and Save is pressed again. The present lines stop with the file holding "a\nb \xc6\r\n". With the new ones, the last recorded preset must be the path of QQ0ZZZ_urez, and the file must hold only "c\r\n". The shorter second text is useful: if the file were appended to or only partly overwritten, bytes of the first text would remain and the comparison would fail.

Four tests now start from a copy of the same log, so I move the copying into a helper on the fixture class, CopyCabrilloLog, which returns the path just as WriteFile does. The existing Cabrillo test uses it as well and otherwise keeps its checks. The helper reads folder_, which is declared further down in the class. That is fine, because a member function body sees the whole class, and every member is initialised before a test body runs.

There is one small matter of C++ in how the answers are queued. For a path together with std::nullopt I assign a braced list, as the present Cabrillo test does. Where both answers are paths, I call push_back twice. That leaves no doubt about which constructor or assignment a list of two equal path types would select, and the order of the answers is easy to read.

No program behaviour changes, and all the new expectations follow from the comments on Begin, Save and FormatterState or from checks that these tests already make. I also add a sentence to the comment at the top of the test source, because a reader may otherwise wonder why a test presses Save again only to cancel it. The reason is that the state left by one Save shows in the name that the next one offers.

@@ -3,7 +3,8 @@
  * files_to_open and files_to_save, where nullopt stands for a cancelled dialog, and then reads
  * what the scripted dialogue recorded: messages shown and names offered. The title links the two
  * steps: Begin puts the chosen path there, Save offers it and replaces it with the path saved to.
- * A Cabrillo log is the exception, as Save then offers a new file beside it.
+ * A Cabrillo log is the exception, as Save then offers a new file beside it. Some tests press Save
+ * again after a save, since what the first one leaves behind shows in the name offered next.
  */
 #include "logprep/formatter.h"
 
@@ -45,6 +46,14 @@
     return file;
   }
 
+  // Copies the Cabrillo fixture into the folder and returns its path there, so that a test can
+  // save beside it and see whether the log itself stays as it was.
+  fs::path CopyCabrilloLog() {
+    const fs::path log = folder_ / "RA3ABC.cbr";
+    fs::copy_file(FixturePath("cabrillo/RA3ABC.cbr"), log);
+    return log;
+  }
+
   ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
   FormatterState state_;
@@ -82,8 +91,7 @@
 }
 
 TEST_F(FormatterTest, AfterACabrilloLogSaveOffersAFileBesideItUntilTheNextBegin) {
-  const fs::path log = folder_ / "RA3ABC.cbr";
-  fs::copy_file(FixturePath("cabrillo/RA3ABC.cbr"), log);
+  const fs::path log = CopyCabrilloLog();
   const std::string original = ReadBytes(log);
   // The first Begin opens the log and the second is cancelled. Both saves are cancelled too, since
   // the offered names are recorded anyway.
@@ -104,6 +112,60 @@
                                       platform::PathToUtf8(log)}));
   // The instruction appears after a cancelled choice as well.
   EXPECT_EQ(dialogue_.messages.size(), 2u);
+  EXPECT_EQ(ReadBytes(log), original);
+}
+
+TEST_F(FormatterTest, SaveAfterACabrilloLogWritesTheOfferedFileAndOffersItAgain) {
+  const fs::path log = CopyCabrilloLog();
+  const std::string original = ReadBytes(log);
+  const fs::path qso_lines = folder_ / "RA3ABC_qso.txt";
+  dialogue_.files_to_open.push_back(log);
+  // The first Save takes the offered name; the second is cancelled and only records its offer.
+  dialogue_.files_to_save = {qso_lines, std::nullopt};
+
+  Begin(state_, dialogue_);
+  Save(state_, dialogue_);
+  EXPECT_EQ(ReadBytes(qso_lines), Fixture("cabrillo/RA3ABC_qso.txt"));
+  EXPECT_EQ(ReadBytes(log), original);
+  EXPECT_EQ(state_.title, platform::PathToUtf8(qso_lines));
+  Save(state_, dialogue_);
+
+  EXPECT_EQ(dialogue_.save_presets, std::vector<std::string>(2, platform::PathToUtf8(qso_lines)));
+}
+
+TEST_F(FormatterTest, FailedSaveAfterACabrilloLogOffersTheSameFileAgain) {
+  const fs::path log = CopyCabrilloLog();
+  const std::string original = ReadBytes(log);
+  const fs::path qso_lines = folder_ / "RA3ABC_qso.txt";
+  const fs::path unreachable = folder_ / "no-such-folder" / "out.txt";
+  dialogue_.files_to_open.push_back(log);
+  dialogue_.files_to_save = {unreachable, std::nullopt};
+
+  Begin(state_, dialogue_);
+  EXPECT_THROW(Save(state_, dialogue_), text::Error);
+  // The title is still the log, so an offer taken from it would invite overwriting the log.
+  EXPECT_EQ(state_.title, platform::PathToUtf8(log));
+  Save(state_, dialogue_);
+
+  EXPECT_EQ(dialogue_.save_presets, std::vector<std::string>(2, platform::PathToUtf8(qso_lines)));
+  EXPECT_FALSE(fs::exists(qso_lines));
+  EXPECT_EQ(ReadBytes(log), original);
+}
+
+TEST_F(FormatterTest, PlainReportOpenedAfterACabrilloLogIsOfferedUnderItsOwnName) {
+  const fs::path log = CopyCabrilloLog();
+  const std::string original = ReadBytes(log);
+  const fs::path raw = WriteFile("raw.txt", "...12 May");
+  dialogue_.files_to_open.push_back(log);
+  dialogue_.files_to_open.push_back(raw);
+  dialogue_.files_to_save.push_back(raw);
+
+  Begin(state_, dialogue_);
+  Begin(state_, dialogue_);
+  Save(state_, dialogue_);
+
+  EXPECT_EQ(dialogue_.save_presets, std::vector{platform::PathToUtf8(raw)});
+  EXPECT_EQ(ReadBytes(raw), "12 May ");
   EXPECT_EQ(ReadBytes(log), original);
 }
 
@@ -170,6 +232,8 @@
 TEST_F(FormatterTest, SaveOffersTheTitleWritesTheBytesAndThenTakesThePath) {
   const fs::path report = folder_ / "QQ0ZZZ_urez";
   state_.report.SetText("a\nb \xc6\r\n");  // a lone LF and a Cyrillic byte go out unchanged
+  // Both saves go to the same path.
+  dialogue_.files_to_save.push_back(report);
   dialogue_.files_to_save.push_back(report);
 
   Save(state_, dialogue_);
@@ -178,6 +242,12 @@
   EXPECT_EQ(dialogue_.save_presets, std::vector{std::string(kWindowTitle)});
   EXPECT_EQ(ReadBytes(report), "a\nb \xc6\r\n");
   EXPECT_EQ(state_.title, platform::PathToUtf8(report));
+
+  // The next Save offers the path just saved to, and the shorter text replaces the whole file.
+  state_.report.SetText("c\r\n");
+  Save(state_, dialogue_);
+  EXPECT_EQ(dialogue_.save_presets.back(), platform::PathToUtf8(report));
+  EXPECT_EQ(ReadBytes(report), "c\r\n");
 }
 
 TEST_F(FormatterTest, SaveAfterBeginReplacesTheRawReport) {
